The capture wait in the simulator tests treats any state other than 0 or 1 as a finished capture, including an unknown state or the -1 of a truncated poll reply. Only the completed state should count. Anything else should fail the test, so a broken state reply cannot pass for a good capture.

`wait_complete` polls the capture state and steps `now` while the state is 0 or 1. It returns `gray` for every other value, so completion is defined as "not one of the two earlier states". That is too wide. `poll` itself returns -1 when the reply has fewer than four bytes and leaves the caller's address alone, and this -1 also ends the wait as if the record were ready. An unknown state byte does the same.

Two examples show the effect. If the first reply is accepted but has only two bytes, `poll` returns -1 and `gray` is still 0. The present code returns an optional holding 0, `acquire` finds that it has a value, and the stream is decoded from address 0 with no failure recorded at this point. If the state byte is 3, the address from that reply is returned as a completed one. With the new condition, both inputs record a failure that names the state and the poll number, and the result is `std::nullopt`. A reply with state 2 still returns its address at once, and states 0 and 1 still step the clock.

I put the check in `wait_complete` and not in `poll`, because `poll` is there to report whatever the instrument says, and the wait is what decides which state means completion. Returning `std::nullopt` without a message would be simpler, but `acquire` would then say only that the capture never completed, which looks just like a timeout. `ADD_FAILURE` keeps the two apart, and it can be used in a function that returns a value. Stopping at once also avoids repeating the same bad poll up to `limit` times.

`acquire` already copes with an empty result: it reports the failure and decodes from address 0 so that the rest still runs. Its comment mentions only a timeout, so it has to cover the new case too. The check relies on 2 being the completed state for every record layout. That follows the order waiting, triggered, complete in the instrument's `CapturePhase`, and probably holds for deep and interleaved captures as well. The existing captures that go through `wait_complete` pin this down, since each of them now has to finish with state 2.

@@ -125,16 +125,22 @@
         gray = host::capture_address(r.data);
         return r.data[0];
     }
-    // Steps time until the capture is complete; the last Gray address.
+    // Steps time until the capture is complete; the last Gray address. Empty if the limit runs out
+    // or a poll reads something that is no capture state, which also fails the test.
     std::optional<std::uint32_t> wait_complete(double step, int limit = 100000)
     {
         std::uint32_t gray = 0;
         for (int i = 0; i < limit; ++i) {
             const int state = poll(gray);
-            // States 0 and 1 are the ones before completion, waiting for the trigger and filling
-            // the rest of the record; another value ends the wait.
-            if (state != 0 && state != 1)
+            // State 2 alone means complete. States 0 and 1 are the ones before it, waiting for the
+            // trigger and filling the rest of the record. Any other value, such as the -1 of a
+            // short reply, comes with no address to trust.
+            if (state == 2)
                 return gray;
+            if (state != 0 && state != 1) {
+                ADD_FAILURE() << "unexpected capture state " << state << " at poll " << i;
+                return std::nullopt;
+            }
             now += step;
         }
         // Gives up after limit polls, which is limit * step seconds of simulated time, so a
@@ -173,8 +179,8 @@
         }
         const auto gray = wait_complete(step);
         EXPECT_TRUE(gray.has_value()) << "the capture never completed";
-        // Address 0 stands in after a timeout so that the rest still runs; the failure has been
-        // recorded by then.
+        // Address 0 stands in after a timeout or an unexpected state so that the rest still runs;
+        // the failure has been recorded by then.
         return host::decode_stream(read_stream(), trig, gray.value_or(0), calibration);
     }
 
